The tests of long paragraphs laid out in pieces compare such a paragraph with its whole layout only by where its lines start. A wrong line height, baseline or glyph position at a piece's start would pass that comparison. Please pin that geometry too, both after styling and after typing into the text of varied words. In plain text, also cover paragraph spacing and indents, inline background boxes of a run crossing pieces, and moving the caret by lines through paragraphs in pieces. Only the tests change, and every existing check stays.

The comparison between a paragraph laid out in pieces and the same paragraph laid out whole rests on one quantity. `EXPECT_EQ(starts(pieced), starts(whole))` and, after typing, `EXPECT_EQ(shown, wrapped)` look at lists of line starts. They say that wrapping agrees, and nothing about where the lines stand or where the glyphs sit in them.

That is thin for this feature. A piece has a layout of its own that begins a line, so the natural mistakes are geometric: a piece's first line taking the first-line indent, spacing before a paragraph repeated at each piece, or spacing after it slipped in between two pieces. With some of these mistakes the line starts could stay exactly as they are while the text is drawn in the wrong place.

I therefore want a second comparison beside the first, `expectSameLines`. It takes the two fixtures, checks that they have the same number of lines, and compares each line's start, top, height, used top, used height and baseline. Then it compares the x of every seventh character. It sits next to `expectConsistentLines` because it has the same shape: two helpers that take a fixture and a label and report through gtest.

I leave two things out of that comparison on purpose. One is the right edge of the used rectangle, because how trailing white space counts on the last line of a piece is probably an engine detail, and I do not want to pin it by accident. The other is the end of the last line's characters, which may include a paragraph end beyond the text. The start of every line already fixes the end of the line before it.

Comparing `LineFragment` values with `==` would be shorter, since the struct has that operator. It would demand exact floating-point equality between baselines summed in different groupings, though, and it would bring in the two fields I leave out. A tolerance of 0.01 is far below a visible shift and far below the 10-point difference between the two indents I use in the new spacing test.

The comparison goes into two places of the existing test. The first is directly after the line starts are compared, for both texts. The second is in the branch for `words` after each insertion of "kk". I do not put it in the other branch, because there the test only asks that no word is split. A repeating text may legitimately wrap differently after typing, so demanding equal geometry would be wrong.

The new cases need the same kind of text, words of many lengths, so I move its generator into `variedWords`. The present loop makes "wo" for `i` equal to 0, followed by " *em* ", and then "w" with eight o's followed by a space. Calling `variedWords(3000, QStringLiteral(" *em* "))` yields exactly those characters, so the existing test keeps its input. With the default argument the text begins "wo woooooooo " and contains no markers at all.

Plain text matters for the new cases. Without hidden markers and fonts that change within a line, every wrapped line ends in a single space and has one font height, so the expected values can be worked out by hand. `setPlain` is enough and no styling pass has to run.

For spacing and indents I give a paragraph in pieces a first-line indent of 20, a head indent of 30, a tail indent of -50, spacing before of 12 and spacing after of 6. After an "Intro" paragraph, the first line must be 12 plus the font's line height, and its used rectangle must start 12 below the line's top. Middle lines must be the bare line height, and the last one must be 6 taller. When the long paragraph is the text's first, the 12 must vanish.

The x values catch the likeliest slip. The first line starts at `padding + 20` and every later line at `padding + 30`. If a piece took its own first line for the paragraph's first line, that line would start 10 points too far left. Today's comparison of line starts could miss this when the words still fit, while the new check reports the line's index. Reading the x of the last character of each line also shows that the tail indent is respected.

For inline boxes I take a run from the start of line 2 up to the start of line 10, which gives eight boxes. At roughly 120 characters per piece, that many lines should span several pieces. Each box must start 3 to the left of the line's first glyph and end 3 to the right of its last letter, which is where the trailing space sits. I assert that the trailing character really is a space, so a change in wrapping fails clearly instead of producing a puzzling number.

Moving by lines deserves its own test because a paragraph in pieces does not keep its lines in its text block's layout, so `lineMove` has to find them. I use two long paragraphs separated by a line feed, so the walk crosses both piece boundaries and a paragraph boundary. Suppose a line starts at character 100 and is longer than three characters. The caret is then put at 103, the line's start must be 100, and moving down must land within the next line. Moving up again at the same x must return 103.

Short lines need care there. The last line of the first paragraph may hold only a few characters, so the caret position is limited to the one before the line's end, and a downward move onto a short line may stop at its end. The return trip still passes the original x, so it must come back to the starting position. For the end of a line I accept the position before its last character or after it, because a caret on a wrapped line normally stops before the trailing space. Down from the last line and up from the first must give nothing.

All of this is additive. No existing assertion is loosened and no input text changes. Each new paragraph case first asserts that the text is laid out in pieces and has more than twelve lines, so none of them can pass on a text too short to test anything. If one of them fails, the label or the line index in the message should lead straight to the line concerned.

@@ -36,6 +36,16 @@
 {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading());
+}
+
+// Words of many lengths, at least `size` characters in all, each followed by a space; `fifth`
+// stands in place of the space after the first word and every fifth one from it.
+QString variedWords(qsizetype size, const QString &fifth = QStringLiteral(" "))
+{
+    QString words;
+    for (int i = 0; words.size() < size; ++i)
+        words += QStringLiteral("w") + QString(1 + (i * 7) % 9, u'o') + (i % 5 == 0 ? fifth : QStringLiteral(" "));
+    return words;
 }
 
 QTextBlock block(const EditorLayoutFixture &f, int number)
@@ -362,6 +372,28 @@
     const QList<QRectF> last = f.layout().inlineBackgroundBoxes({lines.last().characters.location, text.size() - 2 - lines.last().characters.location});
     ASSERT_EQ(last.size(), 1);
     EXPECT_NEAR(last[0].right(), f.x(text.size() - 2) + 3, 0.01);
+}
+
+// A run that crosses pieces of a long paragraph has its boxes by the same rule: on every line
+// from the first glyph to the last letter, before the trailing space.
+TEST(EditorLayout, InlineBoxesOfARunAcrossPieces)
+{
+    EditorLayoutFixture f;
+    f.layout().setPieceLength(120);
+    const QString text = variedWords(1500);
+    f.setPlain(text);
+    ASSERT_TRUE(f.layout().isPieced(0));
+    const auto lines = f.layout().lineFragments({0, text.size()});
+    ASSERT_GT(lines.size(), 12);
+    const qsizetype start = lines[2].characters.location;
+    const QList<QRectF> boxes = f.layout().inlineBackgroundBoxes({start, lines[10].characters.location - start});
+    ASSERT_EQ(boxes.size(), 8);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const TextRange characters = lines[i + 2].characters;
+        ASSERT_EQ(text[characters.end() - 1], u' ') << i;
+        EXPECT_NEAR(boxes[i].left(), f.x(characters.location) - 3, 0.01) << i;
+        EXPECT_NEAR(boxes[i].right(), f.x(characters.end() - 1) + 3, 0.01) << i;
+    }
 }
 
 // Layout after edits equals a fresh layout of the same styled text.
@@ -553,6 +585,26 @@
 
 namespace {
 
+// The lines of `f` stand where those of `whole` do: the same starts, heights and baselines, and
+// the characters at the same x.
+void expectSameLines(EditorLayoutFixture &f, EditorLayoutFixture &whole, const std::string &label)
+{
+    const qsizetype length = whole.edit->text().size();
+    const auto lines = f.layout().lineFragments({0, length});
+    const auto expected = whole.layout().lineFragments({0, length});
+    ASSERT_EQ(lines.size(), expected.size()) << label;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].characters.location, expected[i].characters.location) << label << " line " << i;
+        EXPECT_NEAR(lines[i].rect.top(), expected[i].rect.top(), 0.01) << label << " line " << i;
+        EXPECT_NEAR(lines[i].rect.height(), expected[i].rect.height(), 0.01) << label << " line " << i;
+        EXPECT_NEAR(lines[i].usedRect.top(), expected[i].usedRect.top(), 0.01) << label << " line " << i;
+        EXPECT_NEAR(lines[i].usedRect.height(), expected[i].usedRect.height(), 0.01) << label << " line " << i;
+        EXPECT_NEAR(lines[i].baseline, expected[i].baseline, 0.01) << label << " line " << i;
+    }
+    for (qsizetype p = 0; p < length; p += 7)
+        EXPECT_NEAR(f.x(p), whole.x(p), 0.01) << label << " at " << p;
+}
+
 // The lines of the whole text, one after another without a gap, each character on one line
 // and the caret's x and the hit test agreeing within every line.
 void expectConsistentLines(EditorLayoutFixture &f, const std::string &label)
@@ -597,9 +649,7 @@
 // still never ends inside a word.
 TEST(EditorLayout, PiecesWrapAsTheWholeParagraph)
 {
-    QString words;
-    for (int i = 0; words.size() < 3000; ++i)
-        words += QStringLiteral("w") + QString(1 + (i * 7) % 9, u'o') + (i % 5 == 0 ? QStringLiteral(" *em* ") : QStringLiteral(" "));
+    const QString words = variedWords(3000, QStringLiteral(" *em* "));
     const QStringList texts = {words, QStringLiteral("**bold** and plain words ").repeated(120)};
     for (const QString &text : texts) {
         const std::string label = text.left(12).toStdString();
@@ -621,6 +671,7 @@
         ASSERT_FALSE(whole.layout().isPieced(0));
         ASSERT_GT(starts(whole).size(), 30);
         EXPECT_EQ(starts(pieced), starts(whole)) << label;
+        expectSameLines(pieced, whole, label);
 
         // Where lines started before the edits, moved with the text.
         QSet<qsizetype> earlier;
@@ -638,6 +689,7 @@
             const QList<qsizetype> wrapped = starts(whole);
             if (text == words) {
                 EXPECT_EQ(shown, wrapped) << label;
+                expectSameLines(pieced, whole, label + " typed");
             } else {
                 // No word is split: a line starts after white space or where lines started
                 // before the edits.
@@ -682,6 +734,77 @@
                 expected.removeIf([&](const TextRange &line) { return !(line == found.front()); });
             EXPECT_EQ(found, expected) << "at " << location << " length " << range.length;
         }
+    }
+}
+
+// Pieces share their paragraph's rules: the first-line indent and the spacing before belong to
+// the paragraph's first line, the spacing after to its last, and a piece's first line is
+// indented like any other line of the paragraph.
+TEST(EditorLayout, PiecesKeepTheSpacingAndIndentsOfTheirParagraph)
+{
+    const QString words = variedWords(1500);
+    ParagraphStyle style;
+    style.firstLineHeadIndent = 20;
+    style.headIndent = 30;
+    style.tailIndent = -50;
+    style.paragraphSpacingBefore = 12;
+    style.paragraphSpacing = 6;
+    const double h = lineHeight(EditorLayoutFixture::body());
+    for (const QString &intro : {QString(), QStringLiteral("Intro\n")}) {
+        EditorLayoutFixture f;
+        f.layout().setPieceLength(120);
+        f.setPlain(intro + words);
+        const TextRange paragraph{intro.size(), words.size()};
+        f.store().addAttribute(AttributeKey::paragraphStyle, QVariant::fromValue(style), paragraph);
+        ASSERT_TRUE(f.layout().isPieced(paragraph.location));
+        const auto lines = f.layout().lineFragments(paragraph);
+        ASSERT_GT(lines.size(), 12);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto &line = lines[i];
+            const double before = i == 0 && !intro.isEmpty() ? 12 : 0; // none on the text's first
+            const double after = i == lines.size() - 1 ? 6 : 0;
+            EXPECT_NEAR(line.rect.height(), before + h + after, 0.01) << i;
+            EXPECT_NEAR(line.usedRect.top() - line.rect.top(), before, 0.01) << i;
+            EXPECT_NEAR(f.x(line.characters.location), padding + (i == 0 ? 20 : 30), 0.01) << i;
+            const qsizetype last = std::min(line.characters.end(), paragraph.end()) - 1;
+            EXPECT_LE(f.x(last), EditorLayoutManager::defaultContainerWidth - 50 + 0.01) << i;
+        }
+    }
+}
+
+// Moving by lines goes through the pieces of long paragraphs and from one paragraph to the next,
+// and back to where it came from at the same x.
+TEST(EditorLayout, MovingByLinesCrossesPieces)
+{
+    using Move = EditorLayoutManager::LineMove;
+    EditorLayoutFixture f;
+    f.layout().setPieceLength(120);
+    const QString text = variedWords(900) + QStringLiteral("\n") + variedWords(700);
+    f.setPlain(text);
+    ASSERT_TRUE(f.layout().isPieced(0));
+    ASSERT_TRUE(f.layout().isPieced(text.size() - 1));
+    const auto lines = f.layout().lineFragments({0, text.size()});
+    ASSERT_GT(lines.size(), 12);
+    EXPECT_FALSE(f.layout().lineMove(3, Move::up, f.x(3)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = lines[i].characters.location;
+        const qsizetype end = std::min(lines[i].characters.end(), text.size());
+        const qsizetype p = std::min(start + 3, end - 1);
+        EXPECT_EQ(f.layout().lineMove(p, Move::lineStart), start) << i;
+        const auto lineEnd = f.layout().lineMove(p, Move::lineEnd);
+        ASSERT_TRUE(lineEnd) << i;
+        EXPECT_GE(*lineEnd, end - 1) << i; // before or after the trailing space
+        EXPECT_LE(*lineEnd, end) << i;
+        const double x = f.x(p);
+        const auto down = f.layout().lineMove(p, Move::down, x);
+        if (i == lines.size() - 1) {
+            EXPECT_FALSE(down);
+            break;
+        }
+        ASSERT_TRUE(down) << i;
+        EXPECT_GE(*down, lines[i + 1].characters.location) << i;
+        EXPECT_LE(*down, lines[i + 1].characters.end()) << i;
+        EXPECT_EQ(f.layout().lineMove(*down, Move::up, x), p) << i;
     }
 }
 
